The clipboard tests check reads and writes, but hardly what a change of hands leaves behind. After a refused write nothing looks at the selection, Kelo does not take it back from a foreign text owner, the image-only case has no earlier text of Kelo's that could leak through, and a write arriving during a read stuck on a silent owner is untested. Cover these four situations, checking where Kelo should own the selection that the other client and Kelo itself both get the expected text. Existing checks must stay, and the program itself must not change.

The clipboard is shared state, and most of the ways it goes wrong show up when the owner changes, not while one owner keeps it. The present tests are strong on content: they compare whole texts, with a large one among them. They are thin on succession. AnotherClientReadsWhatKeloWrote ends with a write of the number 5 and asserts only that the answer is not ok. KeloReadsAForeignOwner gives the selection to the other client in each round and reads it, but Kelo takes nothing back within the loop.

The refused write shows the gap best. Today, when 5 is sent as the text, the check passes as long as ok is false, even if the handler has already cleared the selection or given up its ownership. I want a known text in place first, "kept", and after each refusal I want both readers to still get "kept". The string reader in the argument code rejects any JSON value that is not a string, so I can send true, an array and an object as well as 5. The command probably reads its text through that reader, in which case the dispatcher answers the error before the body starts and the selection cannot have been touched. I leave out a missing or null text, because its answer depends on whether the parameter is declared optional.

The question "does Kelo own the selection with this text" now comes up in several tests, and the first test already answers it with a read by the other client followed by a read by Kelo. I move those checks into one helper, expect_kelo_owns, and keep their assertions. Both reads are needed: a read by Kelo alone could be answered from a copy that no other application can get at, and a read by the other client alone says nothing about the command. The helper does not write, because in the refusal test and in the queued-write test the interesting question is what is there without a fresh write.

One detail of the helper deserves care. A fatal assertion inside a void function ends that function and not the calling test, so a missing answer from the other client no longer stops the loop in AnotherClientReadsWhatKeloWrote. The test still fails, and the text size in the message still tells which round it was. I accept that, since the later rounds are independent and dereferencing an empty optional remains impossible.

In KeloReadsAForeignOwner I let Kelo write again after each foreign text has been read. The text it writes carries the size of the foreign text, so the two rounds differ and a leftover from the first cannot pass in the second. This also makes the large foreign text follow a selection that Kelo has just taken back, where at present it follows the smaller foreign text directly. A back end that forgets to reclaim the selection after losing it would pass the present loop and fail the new one.

The image-only case has a similar hole. Kelo has written nothing when the image owner appears, so the kEmpty answer cannot tell whether an old text of Kelo's would be served in place of the image. I write "before the image" once that check is done, confirm that both readers get it, and then let the image owner take over again. The read must give kEmpty. If the read fell back on a stale copy, it would answer ok with "before the image", and the comparison would fail.

The last situation is a write that arrives while a read waits on a silent owner. The desktop controller sits behind one asynchronous mutex that each command holds for its whole work, so the write should wait its turn. I start the read, wait until its timer is pending, start the write with "next", and give it 50 ms of real time in which it must not finish. After the manual clock moves by 2000 ms, the read must answer kHeld, the write must answer ok, and both readers must get "next".

I considered queueing a second read there instead of a write. That would need another timer and another movement of the clock, and it would say less: a write also proves that the selection can be taken from an owner that never answers. The order of events matters in this test. If the write started before the read's timer was pending, it could get the mutex first, and the read would then find Kelo's own text.

I keep away from results that the visible contracts leave open, such as an empty text or an owner replaced in the middle of a read. ASilentOwnerIsHeldByAnotherParty keeps its exact check at 1999 ms and one more millisecond, so the new test can move the clock in one step. No include is needed: json, the millisecond literals and eventually are already available to this file.

@@ -13,6 +13,15 @@
 const char* kEmpty = "The clipboard contents were not available in the requested format or the clipboard is empty.";
 const char* kHeld = "The native clipboard is not accessible due to being held by another party.";
 
+// For use while Kelo should own the selection: the other client gets `text` from it, and Kelo
+// reads its own.
+void expect_kelo_owns(DesktopRig& rig, const std::string& text) {
+  auto got = rig.client.read_clipboard();
+  ASSERT_TRUE(got.has_value()) << text.size();
+  EXPECT_EQ(*got, text) << text.size();
+  EXPECT_EQ(rig.call("desktop_clipboard_read"), (Answer{true, {{"text", text}}})) << text.size();
+}
+
 // Grows past 1 MiB (1u << 20 bytes) so that the transfer is big enough for INCR. A line ends with
 // the length of the text before it, 0 for the first, so no two lines are equal and a lost or
 // swapped chunk shows in the comparison.
@@ -27,13 +36,18 @@
   DesktopRig rig;
   for (const std::string& text : {std::string("one line"), std::string("zwei\nΓραμμές\n日本語 ✓\r\n"), big_text()}) {
     ASSERT_EQ(rig.call("desktop_clipboard_write", {{"text", text}}), (Answer{true, {{"ok", true}}}));
-    auto got = rig.client.read_clipboard();
-    ASSERT_TRUE(got.has_value()) << text.size();
-    EXPECT_EQ(*got, text) << text.size();
-    // And Kelo reads its own.
-    EXPECT_EQ(rig.call("desktop_clipboard_read"), (Answer{true, {{"text", text}}}));
+    expect_kelo_owns(rig, text);
   }
-  EXPECT_FALSE(rig.call("desktop_clipboard_write", {{"text", 5}}).ok);
+}
+
+// A write whose text is no string fails and leaves the selection as it was.
+TEST(DesktopClipboard, ARefusedWriteKeepsTheLastText) {
+  DesktopRig rig;
+  ASSERT_EQ(rig.call("desktop_clipboard_write", {{"text", "kept"}}), (Answer{true, {{"ok", true}}}));
+  for (const json& bad : {json(5), json(true), json::array({"other"}), json::object({{"text", "other"}})}) {
+    EXPECT_FALSE(rig.call("desktop_clipboard_write", {{"text", bad}}).ok) << bad.dump();
+    expect_kelo_owns(rig, "kept");
+  }
 }
 
 TEST(DesktopClipboard, KeloReadsAForeignOwner) {
@@ -44,6 +58,10 @@
   for (const std::string& text : {std::string("zwei\nΓραμμές\n日本語 ✓"), big_text()}) {
     rig.client.own_clipboard(text);
     EXPECT_EQ(rig.call("desktop_clipboard_read"), (Answer{true, {{"text", text}}})) << text.size();
+    // Kelo takes the selection back; the size makes the text of each round its own.
+    const std::string back = "back after " + std::to_string(text.size());
+    ASSERT_EQ(rig.call("desktop_clipboard_write", {{"text", back}}), (Answer{true, {{"ok", true}}}));
+    expect_kelo_owns(rig, back);
   }
 }
 
@@ -51,6 +69,11 @@
   DesktopRig rig;
   // This read has to come before own_clipboard, while the fresh display still has no owner.
   EXPECT_EQ(rig.call("desktop_clipboard_read"), (Answer{false, kEmpty}));
+  rig.client.own_clipboard("", OwnerMode::ImageOnly);
+  EXPECT_EQ(rig.call("desktop_clipboard_read"), (Answer{false, kEmpty}));
+  // Once more with a text of Kelo's before the image: that old text must not come back.
+  ASSERT_EQ(rig.call("desktop_clipboard_write", {{"text", "before the image"}}), (Answer{true, {{"ok", true}}}));
+  expect_kelo_owns(rig, "before the image");
   rig.client.own_clipboard("", OwnerMode::ImageOnly);
   EXPECT_EQ(rig.call("desktop_clipboard_read"), (Answer{false, kEmpty}));
 }
@@ -74,5 +97,23 @@
   EXPECT_EQ(rig.call("desktop_clipboard_read"), (Answer{true, {{"text", "now"}}}));
 }
 
+// A write that comes during a held read waits for its end, then takes the
+// selection from the silent owner.
+TEST(DesktopClipboard, AWriteWaitsForAHeldRead) {
+  DesktopRig rig;
+  rig.client.own_clipboard("never sent", OwnerMode::Silent);
+  auto held = rig.start("desktop_clipboard_read");
+  // With its timer set the read is under way, so the write cannot overtake it.
+  ASSERT_TRUE(eventually([&] { return rig.clock->pending_timers() == 1; }));
+  auto queued = rig.start("desktop_clipboard_write", {{"text", "next"}});
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  rig.clock->advance(2000ms);
+  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(held.get(), (Answer{false, kHeld}));
+  ASSERT_EQ(queued.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(queued.get(), (Answer{true, {{"ok", true}}}));
+  expect_kelo_owns(rig, "next");
+}
+
 }  // namespace
 }  // namespace kelo::test
